The compact popup tests check that a refusing close query, or HideOnDeActivate switched off, keeps the window open on an outside click. They do not check that the window becomes dismissible again once that setting is reversed while the popup is still open. Cover this for both settings, so that a popup stuck open after a temporary refusal is caught. The existing checks should stay.

CloseQueryAndHideOnDeActivateKeepItOpen runs once per setting. It either gives the window an OnCloseQuery handler that sets canClose to false, or calls SetHideOnDeActivate(false). It then expects CanHide() to be false and the window to be still visible after ClickOutside(). Neither setting is reversed there: the handler always refuses, and the other branch only ever passes false. A window that remembered its first refusal and ignored later outside clicks would satisfy those expectations, although the user would be left with a popup that no longer goes away by itself.

The setup is also awkward to extend. The loop variable is the trace label, and the branch is chosen by comparing that label with a string literal, so any other text falls silently into the HideOnDeActivate branch. A second test that needs the same two settings, and also needs to reverse them, would have to copy that comparison. I prefer to give CompactForm a small option for this: an enum THold that names the two settings, and HoldOpen(hold, held), which applies one or lifts it. The labels then serve only for SCOPED_TRACE. The existing test uses the same helper, so both tests mean the same thing by each setting.

For the close query, lifting the hold could mean assigning nullptr to OnCloseQuery. I keep a handler installed and let it write canClose = !held instead. That way the test covers a close query that changes its answer, which is how an application would probably use it, and it does not depend on the value canClose has when the handler is called. The lambda captures held by value, so it refers to nothing that could go out of scope before the form is freed.

Take HideOnDeActivateOff as an example. Under the present lines, SetHideOnDeActivate(false) gives CanHide() false, and after ClickOutside() the window is visible; the setting is never put back to true. In the new test the first click gives the same visible window, then HoldOpen(hold, false) calls SetHideOnDeActivate(true), CanHide() must be true, and a second ClickOutside() must leave Visible() false. With CloseQueryRefuses the handler first writes false into canClose and, after the lift, the handler that replaces it writes true, with the same expected results.

The refused click has to come before the lift, because a stale refusal could only arise from it. I make the visibility check after that click an ASSERT_TRUE, since the rest of the case means nothing if the popup is already gone. I also expect the group's compact button not to be down at the end, so that the hide leaves the button in step with the window. I assert nothing about the hide timer during the refusal: ClickOutside() fires it only when it is enabled, so the test does not fix whether a refused close starts it. The change is confined to test code and relies on calls that the tests make already.

@@ -82,6 +82,17 @@
             Window->HideTimer()->Timer();
     }
 
+    // The settings of the window that keep it open on an outside click.
+    enum THold { CloseQueryRefuses, HideOnDeActivateOff };
+    // Applies one of them, or (held false) lifts it again.
+    void HoldOpen(THold hold, bool held)
+    {
+        if (hold == CloseQueryRefuses)
+            Window->OnCloseQuery = [held](TObject*, bool& canClose) { canClose = !held; };
+        else
+            Window->SetHideOnDeActivate(!held);
+    }
+
     TForm* Form;
     TRibbonPageFixture Ribbon;
     TVodToolBar* Group = nullptr;
@@ -212,15 +223,29 @@
     EXPECT_FALSE(f.Window->Visible());
 }
 
+TEST(VodCompactWindow, AnOutsideClickHidesItOnceTheHoldIsLifted)
+{
+    for (CompactForm::THold hold : {CompactForm::CloseQueryRefuses, CompactForm::HideOnDeActivateOff}) {
+        SCOPED_TRACE(hold == CompactForm::CloseQueryRefuses ? "close query refuses" : "hide on deactivate off");
+        CompactForm f;
+        f.HoldOpen(hold, true);
+        f.ClickOutside();
+        ASSERT_TRUE(f.Window->Visible());
+        // The refused click leaves nothing behind that blocks the next one.
+        f.HoldOpen(hold, false);
+        EXPECT_TRUE(f.Window->CanHide());
+        f.ClickOutside();
+        EXPECT_FALSE(f.Window->Visible());
+        EXPECT_FALSE(f.Group->CompactButton()->Down());
+    }
+}
+
 TEST(VodCompactWindow, CloseQueryAndHideOnDeActivateKeepItOpen)
 {
-    for (const char* name : {"close query refuses", "hide on deactivate off"}) {
-        SCOPED_TRACE(name);
+    for (CompactForm::THold hold : {CompactForm::CloseQueryRefuses, CompactForm::HideOnDeActivateOff}) {
+        SCOPED_TRACE(hold == CompactForm::CloseQueryRefuses ? "close query refuses" : "hide on deactivate off");
         CompactForm f;
-        if (QLatin1String(name) == QLatin1String("close query refuses"))
-            f.Window->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
-        else
-            f.Window->SetHideOnDeActivate(false);
+        f.HoldOpen(hold, true);
         EXPECT_FALSE(f.Window->CanHide());
         f.ClickOutside();
         EXPECT_TRUE(f.Window->Visible());
